When a signer mistypes the password during a running session, the returned error does not say how close the session is to locking, or that it has just locked. The error should carry that as a warning, so that the signer is not surprised by having to enter both id and password.

In a row of failures, the third one locks the session: authenticate increments failures, compares it with kMostFailures and calls session.lock(). The error it returns says nothing about this. It holds the reason for the failure and, when the attempt could not be recorded, the logger's message as a warning. So the first, second and third wrong passwords can all give the same error, although after the third one the password alone is no longer enough. SignDialog chooses between signIn and confirm by needsBoth, so its user meets that change without an explanation.

I add the information as a warning and leave the error's code and message alone. Error already has addWarning for what the user should know, and this function already uses it. Changing the message instead would alter the text that the authenticator supplies. The wording goes into a small member of Private, because it depends on failures and kMostFailures, and it uses separate singular and plural texts. A new signal or getter would need a change to the public class, which is more than this needs.

The warning only makes sense while somebody is signed in. With an empty signer there is no session to lock, so a failed first sign-in keeps the error it has today. The text also has to be built before session.lock(), because lock resets the count, as the comment there implies, and ends the session. A failed attempt that also cannot be recorded carries both warnings, the logger's first. Two errors compare equal only when their warnings match, so code that compares whole errors would notice the difference. Whether SignDialog displays warnings still has to be checked.

For a signed-in person, a wrong password that is recorded gives an error without warnings of its own today. With the change, the first failure warns "2 more failures lock the session.", the second "One more failure locks the session.", and the third says that the session is locked. A test should pin down these three steps, the absence of the warning after a failed sign-in without a session, and needsBoth being true after the third failure.

@@ -56,6 +56,17 @@
     QTimer idle;
     Person signer;
     int failures = 0;
+
+    // What the signer should know after a failure that is already counted.
+    [[nodiscard]] QString lockWarning() const
+    {
+        const int left = kMostFailures - failures;
+        if (left <= 0)
+            return tr("Too many failures: the session is locked, and id and password are both needed.");
+        if (left == 1)
+            return tr("One more failure locks the session.");
+        return tr("%1 more failures lock the session.").arg(left);
+    }
 };
 
 Error SigningSession::Private::authenticate(SigningSession &session, const QString &id, const QString &secret)
@@ -83,7 +94,11 @@
     if (Error notRecorded = logger.record(failed); notRecorded.hasError())
         error.addWarning(notRecorded.errorMessage());
     // The count is reset only by a success or by lock, so the third failure in a row locks.
-    if (++failures >= kMostFailures)
+    ++failures;
+    // Without a signer there is no session to lock. The warning is made before lock resets the count.
+    if (!signer.id.isEmpty())
+        error.addWarning(lockWarning());
+    if (failures >= kMostFailures)
         session.lock();
     return error;
 }
